CDevListDataBase still treats its own typed data as raw bytes. The constructor clears m_param bytewise, so a comment has to forbid members that own memory, and GetMultiVehiID works out a byte count to copy plain ints. Please have both work on typed values, so that their correctness no longer rests on that warning or on size arithmetic. What callers receive must stay the same.

The constructor calls memset on m_param with its sizeof. That is correct today because _tagFillTreeParamEx_S is a plain structure of pointers, integers and a WCHAR array. But the safety rests on a comment, and nothing in the constructor enforces it. GetMultiVehiID has a milder form of the same habit: it multiplies m_vecMultiVehiID.size() by sizeof(int) and passes the result to memcpy, although source and destination are both int. It also tests count, the caller's output variable, to learn whether its own vector is empty.

For the constructor I use value-initialisation in the member initialiser list, written m_param(). The structure has no constructor of its own, so this zeroes it: m_hTree and m_pfnChnIcon become null, and the integers and characters become 0. I choose parentheses over empty braces deliberately. Braces would perform aggregate initialisation, which need not clear padding, and this record has four padding bytes before m_pfnChnIcon. The memset clears those bytes and the parentheses do too. If the structure ever gains an owning member, that member is constructed properly instead of being overwritten, so the warning can go.

In GetMultiVehiID, std::copy over the vector's range replaces the byte count. A local reference named ids shortens the expressions, and ids.empty() replaces the test on count. The two tests agree because SetMultiVehiID takes its length as an int, so the size always fits in count. I considered returning a std::vector, but hosts rely on the current signature and free the array with BRENLOW_Release, so the array still has to come from BrenlowAllocArray. With memset and memcpy both gone, the <cstring> include gives way to <algorithm>, which std::copy needs.

For stored ids 5 and 9 and a valid out, the present code sets count to 2, copies 8 bytes (with a 4-byte int) and stores the new array in *out. The new code also sets count to 2, copies two ints and stores the array. With no ids, both set count to 0 and return before allocating, leaving *out as it was. With the same two ids and a null out, both report 2 and allocate nothing. The failed allocation needs the most care, because count already holds 2 at that point: it must drop back to 0 and *out must stay untouched. I therefore keep the assignment to *out inside the success branch, rather than storing a null pointer on failure.

A test should pin down that a fresh object's GetParam gives null pointers and zero fields, even when the destination held other values beforehand. For the list, it should check the order of the ids, the count-only call with a null out, and a pointer preset to a known value that survives a call on an empty list. Changing the returned array must also leave a second GetMultiVehiID call unaffected, since each call hands out its own copy.

@@ -6,16 +6,16 @@
  */
 #include "Client/brenlow/model/objects/DevListDataBase.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 
 #include "Client/brenlow/config/HostCallbackTable.h"
 
 std::atomic<FUNCSelectDevList> CDevListDataBase::s_pfnSelectDevList{nullptr};
 
-// Clears the record as raw bytes, so it must stay a plain structure without members that own
-// memory.
-CDevListDataBase::CDevListDataBase() { std::memset(&m_param, 0, sizeof m_param); }
+// The parentheses zero the whole record, padding included; empty braces need not clear the
+// padding.
+CDevListDataBase::CDevListDataBase() : m_param() {}
 
 CDevListDataBase::~CDevListDataBase() = default;
 
@@ -57,17 +57,18 @@
 }
 
 void CDevListDataBase::GetMultiVehiID(int** out, int& count) {
-    count = static_cast<int>(m_vecMultiVehiID.size());
+    const std::vector<int>& ids = m_vecMultiVehiID;
+    count = static_cast<int>(ids.size());
     // Passing a null out asks for the count alone. With no ids *out is left untouched, so the
     // caller must look at count before using it.
-    if (count <= 0 || !out) return;
-    int* array = BrenlowAllocArray<int>(m_vecMultiVehiID.size());
-    if (!array) {
+    if (ids.empty() || !out) return;
+    int* array = BrenlowAllocArray<int>(ids.size());
+    if (array) {
+        std::copy(ids.begin(), ids.end(), array);
+        *out = array;
+    } else {
         count = 0;  // never a count without its array
-        return;
     }
-    std::memcpy(array, m_vecMultiVehiID.data(), m_vecMultiVehiID.size() * sizeof(int));
-    *out = array;
 }
 
 void CDevListDataBase::SetFUNCSelectDevList(FUNCSelectDevList fn) {
